The command-state tests give the command table once per session state. After the robot logs in, or logs in again, only a single send-message shows that it still works. A robot that refused or lost the other commands after an early refusal or a dropped session would pass. In each state, the whole table should be given again once the robot is logged in and be answered once per context. Commands refused before CONNECT should also be shown to return real data when repeated with CONNECT. Every test in the file should check that the robot's output is a well-formed event stream.

The parameterised test writes the whole command table in one state of the session, waits for the answers, and then lets the robot log in or log in again. From that point it asks for very little: one send-message on context 999 has to be reported as ChatMessageSent, and the service stand-in has to receive the text "after". That shows that the connection carries a message. It says nothing about the title, history, contact and phone look-ups in the session that follows.

That gap matters most in the states where something went wrong first. In BeforeConnect and UnreachableAtFirst the table is refused, and in Dropped it is given while the service is away. A robot that kept a refusal, or that left a look-up stuck after the service came back, would still send the final message and pass. The present checks count answers only on the contexts of the first round, so such a fault has no place to show.

The direct remedy is to give the same table a second time once the expected number of Connected lines has come, on contexts of its own. I prefer this to a new enum value for a recovered session. The parameterised test already goes through every way of reaching a login, and each of them ends at the same wait for Connected. One more round there covers all six states, whereas a new state would cover one.

The contexts need care, because an answer is recognised by its context id alone. The states start 100 apart, from 100 to 600, and the table has twelve rows. An offset of 50 therefore keeps the second round clear of the first round, of the other states' numbers and of context 999. For BeforeConnect the first round uses 100 to 111 and the second 150 to 161.

The send-message row shows the effect. In BeforeConnect it is given on context 100 and must be answered by ChatMessageFailed with "the robot is not connected". Under the present lines that is the last time this row is given. With the second round it is given again on context 150 after the login, and there it must be answered by ChatMessageObjectId. In Dropped the row is given on context 600 while the service is away and on context 650 after the second Connected, and both answers must be ChatMessageObjectId.

Two states run with history and look-up limits of 1500 ms, so I have to ask whether the second round becomes a race on a slow machine. It should not. The table names the same event for a run and for a refused command in every row except send-message, so a look-up that runs late still has the event I expect. The send-message row is given after Connected, exactly as the message on context 999 already is under the same limits. For this reason the second round checks events and counts, and leaves the Error header alone.

Some rows repeat an action on the same message, such as deleting or wiping message 1. The table expects no answer from those rows whether they run or are refused, so a repeat should stay silent on its context too. The status and history rows have their own event in both columns, which means that a message removed in the first round does not change what the second round expects. Only the data inside those answers could differ, and this round does not look at it.

Doing this by copying the loops would be clumsy. The choice between whenRefused and whenRun is already written out twice, once in the waiting loop and once in the final count. I move that choice into Row, as a function that takes whether the command was refused. Two fixture helpers then wait for a round's answers and count them at the end, each taking the first context of the round. The count still requires zero answers for the silent rows, and its failure text now also names the context.

The refusal reason stays in the parameterised test, since it belongs to the first round only. Its condition is unchanged: a row that names a persona must carry the reason, and lookup-phone-number must carry it only in BeforeConnect. The loop asks waitAnswer for an answer that has already been waited for, so it costs no further waiting.

Events and counts do not prove that a repeated command gets real data, so I also want one narrower test. It gives a chat title, a history item and a contact before any CONNECT, and expects each to be refused with its own event and the not-connected reason. It then writes CONNECT together with the same three commands on new contexts. The title must carry no Error, the history item must be found for persona 1001, and the contact must be found as Bob with id 1002.

For the contact I reuse holdContacts, which gives the stand-in an address book that holds Bob and keeps it back until released. The new test waits for Connected and for the withheld record, releases the address book, and then reads the answers. This is the order in which the existing GET-CONTACT test for CONNECT's write does it, so it relies on no new behaviour of the stand-in. At the end all six contexts, 61 to 66, must have exactly one answer, which also shows that the login does not answer the refused commands a second time.

The tests also end in the same way again and again: write quit, close the input and require exit code 0. Only the parameterised test then passes the output to checkStream and requires every item to start with "J ". The other tests exercise answers that it does not, such as InvalidChat and a contact with a phone number list, so a malformed line there could go unnoticed. A shared quit helper brings the stream check to all of them, and a second helper counts the answers on a list of contexts.

I leave the check for "Zero objects was resolved" out of the shared helper. It stays in the two tests that make it today. The title test deliberately asks for a chat that the service describes nothing of, and the robot may well log exactly that text for it. Moving the check would assert something that I have no ground for.

One consequence of the helpers is that an ASSERT inside them ends the helper and not the calling test. After a bad exit code the test still fails, but it goes on to its remaining checks and may print more failures. That is harmless, because waitAnswer stops waiting once the output has ended. The test where late contacts arrive now writes get-contact on context 43 and quit in two writes instead of one. The command still comes before quit in the same pipe, with no wait for its answer in between.

@@ -4,7 +4,8 @@
 // login, logged in, and after the service dropped the session. Each command
 // that takes a context id is answered exactly once on that context, with its
 // own answer event (the chat commands that answer nothing: nothing), and the
-// robot then logs in and sends a message. A command given before the first
+// robot then logs in, answers the same commands given again on contexts of
+// their own, and sends a message. A command given before the first
 // login waits for it: persona 0 is the account that logs in. A command that
 // reads what the service sends only after the login (the contacts, a chat's
 // description) waits for that too, and is answered once all the same.
@@ -43,6 +44,8 @@
     const char* whenRun;
     const char* whenRefused;
     bool persona = true; // names a persona, so waits for the login
+
+    const char* answer(bool refused) const { return refused ? whenRefused : whenRun; }
 };
 
 const std::vector<Row> kRows = {
@@ -132,6 +135,46 @@
         EXPECT_FALSE(lines.empty()) << "no answer on " << context << "\n" << robot->out() << robot->err();
         return EventLine(lines.empty() ? "{}" : lines.front());
     }
+    // Waits for the answers to commands(firstContext): each row that has one
+    // gets its own event, that of a run or of a refused command.
+    void waitRows(uint32_t firstContext, bool refused)
+    {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const char* expected = kRows[i].answer(refused);
+            if (expected[0] == '\0')
+                continue;
+            const uint32_t context = firstContext + uint32_t(i);
+            EXPECT_EQ(waitAnswer(context).header("Event"), expected) << kRows[i].command << " on " << context;
+        }
+    }
+
+    // QUIT: the robot ends with code 0, and all it wrote is event lines.
+    void quit()
+    {
+        robot->write("quit\n");
+        robot->closeInput();
+        ASSERT_EQ(robot->wait(), 0) << robot->err();
+        for (const std::string& item : robotest::checkStream(robot->out()))
+            ASSERT_EQ(item.rfind("J ", 0), 0u) << item;
+    }
+    // After quit(): one answer on each of the contexts.
+    void expectAnsweredOnce(const std::vector<uint32_t>& contexts) const
+    {
+        const std::string out = robot->out();
+        for (uint32_t context : contexts)
+            EXPECT_EQ(answersOn(out, context).size(), 1u) << context << "\n" << out;
+    }
+    // After quit(): one answer to each row of commands(firstContext) that
+    // has one, none to the others.
+    void expectRowsAnsweredOnce(uint32_t firstContext, bool refused) const
+    {
+        const std::string out = robot->out();
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const uint32_t context = firstContext + uint32_t(i);
+            EXPECT_EQ(answersOn(out, context).size(), kRows[i].answer(refused)[0] == '\0' ? 0u : 1u)
+                << kRows[i].command << " on " << context << "\n" << out;
+        }
+    }
 
     ServicePeer peer;
     std::unique_ptr<RobotProcess> robot;
@@ -182,15 +225,12 @@
         break;
     }
     // Every row with an answer gets it.
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const char* expected = refused ? kRows[i].whenRefused : kRows[i].whenRun;
-        if (expected[0] == '\0')
+    waitRows(c.firstContext, refused);
+    for (size_t i = 0; refused && i < kRows.size(); ++i) {
+        const bool hasReason = kRows[i].persona || c.state == State::BeforeConnect;
+        if (!hasReason || kRows[i].answer(refused)[0] == '\0')
             continue;
-        const EventLine answer = waitAnswer(c.firstContext + uint32_t(i));
-        EXPECT_EQ(answer.header("Event"), expected) << kRows[i].command;
-        if (refused && (kRows[i].persona || c.state == State::BeforeConnect)) {
-            EXPECT_EQ(answer.header("Error"), c.reason) << kRows[i].command;
-        }
+        EXPECT_EQ(waitAnswer(c.firstContext + uint32_t(i)).header("Error"), c.reason) << kRows[i].command;
     }
     // Then the robot logs in (again) and a message goes out.
     if (c.state == State::BeforeConnect)
@@ -199,23 +239,21 @@
         peer.command(R"({"cmd":"upgrade"})");
     const size_t logins = c.state == State::WithReconnect || c.state == State::Dropped ? 2 : 1;
     robottest::waitLines(*robot, kConnected, logins);
+    // Whatever became of the commands before, the same ones now run. (With
+    // the short waits too: a look-up that comes late has the same event.)
+    const uint32_t again = c.firstContext + 50;
+    robot->write(commands(again));
+    waitRows(again, false);
     robot->write(std::string("send-message 0 ") + kChat + " 999 <<json\n{\"text\":\"after\",\"wait\":true}\n");
     robottest::waitLines(*robot, R"("Event":"ChatMessageSent","ChanID":999,)");
     peer.waitFor([](const JSON::Object& r) {
         return ServicePeer::packet(18)(r) && ServicePeer::text(r, 15) == "after";
     });
 
-    robot->write("quit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
+    quit();
+    expectRowsAnsweredOnce(c.firstContext, refused);
+    expectRowsAnsweredOnce(again, false);
     const std::string out = robot->out();
-    for (const std::string& item : robotest::checkStream(out))
-        ASSERT_EQ(item.rfind("J ", 0), 0u) << item;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const uint32_t context = c.firstContext + uint32_t(i);
-        const char* expected = refused ? kRows[i].whenRefused : kRows[i].whenRun;
-        EXPECT_EQ(answersOn(out, context).size(), expected[0] == '\0' ? 0u : 1u) << kRows[i].command << "\n" << out;
-    }
     for (const std::string& command : kOwnAnswer)
         EXPECT_THAT(out, testing::Not(HasSubstr(R"("OpInfo":")" + command + "\""))) << out;
     EXPECT_THAT(robot->err(), testing::Not(HasSubstr("Zero objects was resolved")));
@@ -259,11 +297,8 @@
     peer.waitFor([](const JSON::Object& r) {
         return ServicePeer::packet(18)(r) && ServicePeer::text(r, 15) == "hello";
     });
-    robot->write("quit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
-    EXPECT_EQ(answersOn(robot->out(), 11).size(), 1u) << robot->out();
-    EXPECT_EQ(answersOn(robot->out(), 12).size(), 1u) << robot->out();
+    quit();
+    expectAnsweredOnce({11u, 12u});
     EXPECT_THAT(robot->err(), testing::Not(HasSubstr("Zero objects was resolved")));
 }
 
@@ -308,14 +343,11 @@
     EXPECT_EQ(desk.header("Status"), "found");
     EXPECT_EQ(desk.number("ContactUID"), 72057609589162503u);
     EXPECT_EQ(desk.header("PhoneNumbers"), R"([{"value":"+15551234567","country":"","display":"+15551234567"}])");
-    robot->write("quit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
+    quit();
+    expectAnsweredOnce({21u, 23u, 24u});
     const std::string out = robot->out();
     EXPECT_LT(out.find(R"("ChanID":21,)"), out.find(R"("ChanID":23,)")) << out;
     EXPECT_LT(out.find(R"("ChanID":23,)"), out.find(R"("ChanID":24,)")) << out;
-    for (uint32_t context : {21u, 23u, 24u})
-        EXPECT_EQ(answersOn(out, context).size(), 1u) << context << "\n" << out;
 }
 
 // GET-CHAT-TITLE in CONNECT's write answers from the chat's description,
@@ -356,14 +388,13 @@
             EXPECT_EQ(answer.body(), c.title);
         }
     }
-    robot->write("quit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
+    quit();
     // Each is answered once; each waits for its own chat only, so the
     // answers come as their chats are described, not in the commands' order.
-    const std::string out = robot->out();
+    std::vector<uint32_t> contexts;
     for (context = 31; context <= 30 + std::size(cases); ++context)
-        EXPECT_EQ(answersOn(out, context).size(), 1u) << context << "\n" << out;
+        contexts.push_back(context);
+    expectAnsweredOnce(contexts);
 }
 
 // The contacts do not come: GET-CONTACT, given once the robot has logged
@@ -386,12 +417,10 @@
     // answers from them.
     peer.command(R"({"cmd":"release"})");
     ASSERT_TRUE(robot->waitForErr("contacts ready")) << robot->err();
-    robot->write("get-contact 0 1002 43\nquit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
+    robot->write("get-contact 0 1002 43\n");
+    quit();
+    expectAnsweredOnce({41u, 42u, 43u});
     const std::string out = robot->out();
-    for (uint32_t context : {41u, 42u, 43u})
-        EXPECT_EQ(answersOn(out, context).size(), 1u) << context << "\n" << out;
     EXPECT_EQ(EventLine(answersOn(out, 43).at(0)).header("Status"), "found") << out;
 }
 
@@ -412,9 +441,7 @@
     // The robot asks for the chat's description: the commands are waiting.
     peer.waitFor(ServicePeer::event("withheld"));
     peer.waitFor(ServicePeer::event("withheld"));
-    robot->write("quit\n");
-    robot->closeInput();
-    ASSERT_EQ(robot->wait(), 0) << robot->err();
+    quit();
     const EventLine contact = waitAnswer(51);
     EXPECT_EQ(contact.header("Event"), "ContactItem");
     EXPECT_EQ(contact.header("Status"), "not-found");
@@ -423,9 +450,46 @@
     EXPECT_EQ(title.header("Event"), "ChatTitle");
     EXPECT_EQ(title.body(), "");
     EXPECT_EQ(title.header("Error"), "the session ended before the chat was described");
-    const std::string out = robot->out();
-    for (uint32_t context : {51u, 52u})
-        EXPECT_EQ(answersOn(out, context).size(), 1u) << context << "\n" << out;
+    expectAnsweredOnce({51u, 52u});
+}
+
+// Commands refused before any CONNECT are done with: the login answers
+// nothing more on their contexts. The same commands given again in
+// CONNECT's write answer with what the account holds.
+TEST_F(RobotCommands, RefusedBeforeConnectAnswerWithTheirDataWhenGivenAgain)
+{
+    const auto commandsFrom = [](uint32_t context) {
+        return std::string("get-chat-title 0 ") + kChat + " " + std::to_string(context) + "\nget-history-item 0 " +
+               kChat + " 0 " + std::to_string(context + 1) + "\nget-contact 0 1002 " + std::to_string(context + 2) +
+               "\n";
+    };
+    holdContacts(peer);
+    start("");
+    robot->write(commandsFrom(61));
+    uint32_t context = 61;
+    for (const char* event : {"ChatTitle", "ChatHistoryItem", "ContactItem"}) {
+        const EventLine refusal = waitAnswer(context++);
+        EXPECT_EQ(refusal.header("Event"), event);
+        EXPECT_EQ(refusal.header("Error"), "the robot is not connected") << event;
+    }
+    robot->write(connectLine() + commandsFrom(64));
+    ASSERT_TRUE(robot->waitForOut(kConnected)) << robot->err();
+    peer.waitFor(ServicePeer::event("withheld"));
+    peer.command(R"({"cmd":"release"})");
+    const EventLine title = waitAnswer(64);
+    EXPECT_EQ(title.header("Event"), "ChatTitle");
+    EXPECT_FALSE(title.has("Error")) << title.header("Error");
+    const EventLine item = waitAnswer(65);
+    EXPECT_EQ(item.header("Event"), "ChatHistoryItem");
+    EXPECT_EQ(item.header("Status"), "found");
+    EXPECT_EQ(item.number("PersonaUID"), 1001u);
+    const EventLine contact = waitAnswer(66);
+    EXPECT_EQ(contact.header("Event"), "ContactItem");
+    EXPECT_EQ(contact.header("Status"), "found");
+    EXPECT_EQ(contact.number("ContactUID"), 1002u);
+    EXPECT_EQ(contact.header("DisplayName"), "Bob");
+    quit();
+    expectAnsweredOnce({61u, 62u, 63u, 64u, 65u, 66u});
 }
 
 } // namespace
